When a path is a symbolic link whose target does not exist yet, replaceFile overwrites the link with a regular file, although it promises that a link is followed and stays. The same happens when the link cannot be resolved for another reason, such as a loop. People who keep their settings behind links lose them without notice.

Saving through such a link should create the file it names. If that is impossible, the call should fail and leave the link alone. removeStaleReplacements must look where replaceFile now writes. A path ending in a slash names no file, so both should refuse it.

The weakness sits in resolvedTarget. It checks with lstat whether the path is a symbolic link and then asks realpath for the final file. When realpath succeeds, everything after it works on the link's target. When realpath fails, the function returns the path it was given, which is the path of the link itself, and the caller has no way to tell the two cases apart.

realpath needs the whole path to exist, so a link to a file that has not been created yet makes it fail with ENOENT. That is an ordinary situation: someone links a settings file into another folder before the program has written it for the first time. The result is the opposite of what the header promises, which is that a link at the path is followed and stays.

Take /etc/app/app.ini as a link with the text ../shared/app.ini, where the shared folder exists but the file does not. Today resolvedTarget returns /etc/app/app.ini. The stat call follows the link and fails, so the mode stays 0600. The temporary becomes /etc/app/app.ini.tmp- plus six characters, and rename puts it over /etc/app/app.ini. rename does not follow a link at its destination, so the link is gone, the shared folder is still empty, and replaceFile can return true.

A loop gives the same outcome. If a links to b and b links back to a, realpath fails with ELOOP, the path comes back unchanged, and a becomes a regular file. A target behind a folder without search permission behaves alike. In these cases no file can be reached through the link, so the honest answer is false with the link untouched.

I want resolvedTarget to follow the chain itself with readlink. readlink returns the text of one link, whether or not anything exists at the other end, and its errno separates the cases that matter. EINVAL means that something other than a link is there, and ENOENT means that nothing is there yet. Both end the chain with a usable target. Any other error means that the chain cannot be followed, and the function has to report that instead of handing back the link.

I considered keeping realpath and reading the link by hand only after ENOENT. That leaves two resolution paths which must agree on the folder, and the rare one would hardly ever be exercised. A single loop treats existing and missing targets alike. Another option is weakly_canonical from std::filesystem, but for a dangling link I would have to rely on how it treats the part that does not exist, and I would rather have that rule written out here.

A relative link text counts from the folder of the link that holds it, so the next path is that folder followed by the text. In the example this gives /etc/app/../shared/app.ini. I deliberately do not collapse the .. component, because /etc/app could itself be a link to a folder, and then removing the two components textually would lead somewhere else. The kernel resolves the joined path correctly. A text that starts with a slash replaces the path entirely.

This joining needs the folder and the name separately, and so do the flush of the folder and the sweep. At present folderOf finds the last slash, and removeStaleReplacements searches for it again to get the name. I therefore introduce a small Target struct with folder and name, filled by one splitPath function, and let both public functions work from it. A bare name gets the folder "./" instead of ".", so that folder plus name is always a valid path.

The loop needs an upper bound, since a circular chain never ends. I choose 40 links, the same number that Linux allows in one lookup. The counter runs from 0 to 40 inclusive, so after 40 links there is still one readlink call that can confirm the end of the chain. If that call finds yet another link, the function sets errno to ELOOP and returns no target.

Two more inputs need care. readlink cuts a long text silently, so a result that fills the whole PATH_MAX buffer may be incomplete, and I treat it as ENAMETOOLONG. A path or link text that ends in a slash has an empty name, and there I return no target with EISDIR. The empty path also splits into an empty name, so the separate checks for it in replaceFile and removeStaleReplacements are no longer needed. The sweep profits too: for a path such as d/ its prefix today is just .tmp-, which could match unrelated files in d.

With the new lines the first example produces the target /etc/app/../shared/app.ini. stat still fails, so the new file gets mode 0600 as before. The temporary is created beside the missing file and renamed to it, and the link then points at real content. If the shared folder is missing as well, mkostemp fails and replaceFile returns false, where today it would have overwritten the link. For the loop between a and b, the result is false with ELOOP and both links remain.

The sweep has to move together with the replacement. For the dangling link it looks in /etc/app today, and after the change it must look in the shared folder, because that is where an interrupted replaceFile leaves its temporary. Using the same Target in both functions guarantees this. The name pattern stays the same, and when the link cannot be followed there is nothing to sweep, so the function simply returns. A temporary left in the link's own folder by an earlier crash is not found any more, which I accept for such a rare leftover.

For callers, the visible difference is a false result in cases that used to destroy the link. CIni checks the result of replaceFile, and it calls removeStaleReplacements with the same path, so both calls keep agreeing on the folder. CTemplateDialog ignores the result when it stores its control map, so a failure there stays silent, but its path is probably rarely a link. Links with an existing target still lead to the same file, only through a joined path instead of the absolute one from realpath.

A test should create a relative link to a missing file in a sibling folder, call replaceFile, and check that lstat still reports a link and that the sibling file has the content. A chain of two links covers the repeated joining. A loop and a link into a missing folder should both return false and keep the link. For the sweep, a file named app.ini.tmp-a1B2c3 beside the missing target should disappear, while a file of that name beside the link should stay. A bare file name and an existing link target belong in the tests too, because their paths are now built differently.

@@ -1,9 +1,10 @@
 /*
  * Writes a file's replacement to a temporary sibling that is renamed over the target, reads whole
  * files, and sweeps away temporaries left by interrupted replacements. replaceFile and
- * removeStaleReplacements both resolve a symbolic link at the path through resolvedTarget. So the
- * temporary is made in the link target's folder, and the sweep looks in that same folder for the
- * same name pattern: the target's name plus kTemporarySuffix with its X filled in by mkostemp.
+ * removeStaleReplacements both follow a symbolic link at the path through resolvedTarget, even when
+ * the file it names does not exist yet. So the temporary is made in the link target's folder, and
+ * the sweep looks in that same folder for the same name pattern: the target's name plus
+ * kTemporarySuffix with its X filled in by mkostemp.
  */
 #include "platform/ReplaceFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,31 +40,66 @@
     return true;
 }
 
-// Only a symbolic link is resolved; a plain file, a missing path or a failing realpath leaves the
-// path unchanged.
-std::string resolvedTarget(const std::string& path) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved) != nullptr) {
-            return resolved;
-        }
-    }
-    return path;
+// The file to replace, split at the last slash of its path.
+struct Target {
+    // Keeps its trailing slash: "a/b.txt" gives "a/", and a bare "b.txt" gives "./".
+    std::string folder;
+    // Empty when the path is empty or ends in a slash.
+    std::string name;
+
+    std::string path() const { return folder + name; }
+};
+
+Target splitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {"./", path};
+    }
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// A longer chain of links counts as a loop; Linux allows the same number in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at path to the file that they name in the end, which need not exist.
+// Nothing, with errno set, when the chain cannot be followed or names no file. The caller must not
+// fall back to path then, because a rename over it would destroy the link.
+std::optional<Target> resolvedTarget(const std::string& path) {
+    Target target = splitPath(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (target.name.empty()) {
+            errno = EISDIR;
+            return std::nullopt;
+        }
+        char text[PATH_MAX];
+        const ssize_t length = readlink(target.path().c_str(), text, sizeof text);
+        if (length < 0) {
+            // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+            if (errno == EINVAL || errno == ENOENT) {
+                return target;
+            }
+            return std::nullopt;
+        }
+        // readlink() cuts a long text silently, so a full buffer may hold only a part of it.
+        if (static_cast<size_t>(length) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds the link. Any ".." is left to the
+        // kernel, since that folder may be reached through a link itself.
+        const std::string link(text, static_cast<size_t>(length));
+        target = splitPath(link.rfind('/', 0) == 0 ? link : target.folder + link);
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // The temporary file of a replacement: the target's name and this suffix,
 // whose six X are made unique by mkostemp().
 constexpr const char* kTemporarySuffix = ".tmp-XXXXXX";
 
-// The folder keeps its trailing slash: "a/b.txt" gives "a/", and a bare "b.txt" gives ".".
-std::string folderOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
-}
-
-void syncFolderOf(const std::string& path) {
-    UniqueFd directory(open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void syncFolderOf(const Target& target) {
+    UniqueFd directory(open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0) {
         fsync(directory.get());
     }
@@ -71,14 +108,15 @@
 } // namespace
 
 bool replaceFile(const std::string& path, std::string_view content) {
-    if (path.empty()) {
-        return false;
-    }
-    std::string target = resolvedTarget(path);
+    const std::optional<Target> target = resolvedTarget(path);
+    if (!target) {
+        return false;
+    }
+    const std::string targetPath = target->path();
     // 0600 applies whenever stat fails, not only for a missing file.
     mode_t mode = 0600;
     struct stat info {};
-    if (stat(target.c_str(), &info) == 0) {
+    if (stat(targetPath.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) {
             return false;
         }
@@ -88,7 +126,7 @@
 
     // The temporary sits in the target's folder, so the rename stays within one file system, where
     // it is atomic.
-    std::string temporary = target + kTemporarySuffix;
+    std::string temporary = targetPath + kTemporarySuffix;
     // mkostemp rewrites the six X in the string's own buffer, so temporary then holds the real
     // name used by rename and unlink.
     UniqueFd file(mkostemp(temporary.data(), O_CLOEXEC));
@@ -101,7 +139,7 @@
         fchmod(file.get(), mode) == 0 && writeAll(file.get(), content) && fsync(file.get()) == 0;
     // reset() comes first so the file is closed even when an earlier step failed.
     ok = file.reset() && ok;
-    ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
+    ok = ok && rename(temporary.c_str(), targetPath.c_str()) == 0;
     if (!ok) {
         // errno is saved so that a failing unlink cannot hide the cause of the failure.
         int saved = errno;
@@ -110,26 +148,25 @@
         return false;
     }
     // Flushing the folder makes the rename itself durable; its failure does not change the result.
-    syncFolderOf(target);
+    syncFolderOf(*target);
     return true;
 }
 
 void removeStaleReplacements(const std::string& path) {
-    if (path.empty()) {
+    const std::optional<Target> target = resolvedTarget(path);
+    // replaceFile() makes no temporary for such a path either.
+    if (!target) {
         return;
     }
-    const std::string target = resolvedTarget(path);
-    const size_t slash = target.rfind('/');
-    // Example: for "/d/notes.txt" the stem is "notes.txt", the prefix "notes.txt.tmp-" and
+    // Example: for "/d/notes.txt" the name is "notes.txt", the prefix "notes.txt.tmp-" and
     // uniqueLength 11 - 5 = 6, so "notes.txt.tmp-a1B2c3" matches.
-    const std::string stem = target.substr(slash == std::string::npos ? 0 : slash + 1);
     const std::string_view suffix = kTemporarySuffix;
-    const std::string prefix = stem + std::string(suffix.substr(0, suffix.find('X')));
+    const std::string prefix = target->name + std::string(suffix.substr(0, suffix.find('X')));
     const size_t uniqueLength = suffix.size() - suffix.find('X');
     std::error_code error;
     // The error_code overloads make a missing or unreadable folder end the loop quietly instead of
     // throwing.
-    for (std::filesystem::directory_iterator it(folderOf(target), error);
+    for (std::filesystem::directory_iterator it(target->folder, error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
         // mkostemp() fills the X with letters and digits only.
